When a netlist sweep, full or comb-only, reaches its pass limit while steps still report changes, it stops with the internal error "Infinite loop in sweep" and says nothing about which nodes keep changing. Whoever investigates has to find the oscillating nodes by hand.

Before that error is raised, the debug output should name nodes that still change in the last allowed pass, and say how many changes that pass had. The listing must stay short on a large netlist. The error's text and condition stay as they are, and a sweep that settles prints nothing new.

Both sweeps have the same shape: run a pass, call `passes.end_pass()`, leave the loop when `changed` is false, and raise the internal error when `passes.passes()` has reached `pass_limit`. The error text is the fixed string "Infinite loop in sweep". At that point the only thing known about the last pass is the boolean `changed`, so the identity of the nodes that set it is already lost.

That is the wrong moment to lose it. A sweep that does not settle usually means that some step reports a change every time, or that two steps undo each other's work. The first question is always which nodes are involved. The loop knows the answer while the pass runs, because `changed` is set right after a step returns true for a particular `node`.

The useful observation is that the last allowed pass can be recognised before it ends. `passes()` counts finished passes, so the running pass is number `passes() + 1`. If that number equals `pass_limit` and any step in the pass reports a change, then `changed` is true, the loop does not break, and the limit test fires. A change in that pass therefore always leads to the error. I can print the node at once, with no risk of a false alarm from a sweep that settles.

Printing at once is also safer than collecting node pointers for later. In the comb-only sweep, `remove_if_marked(it)` may take the node away right after its step, so a list of pointers kept until the error could contain nodes that no longer exist. Directly after the step the node is still valid in both loops, since both pass it on to `mark_cut_nodes_for_deletion`. I report it before that call, so the line describes the node as its step left it.

Another way would be to keep a change count per node over the whole sweep and print the highest counts. That costs memory and work in every sweep for the sake of one that fails, and it meets the same lifetime problem. Looking at the last pass alone costs one comparison for each step that reports a change, and nothing for nodes that do not change. Its weakness is that a pair of nodes changing in alternate passes shows only one partner. That still gives a starting point, so I accept it.

The listing needs a bound, because a broken step on a common node type could report a change for a very large number of nodes. I cap the named nodes at 20 and keep counting beyond that. A closing line before the error gives the number of passes, the number of steps that reported a change, and how many of those are listed. Without the count, 20 names could be mistaken for the whole problem. The logic goes into a small class, `UNSETTLED_NODES`, shared by both sweeps, so that the cap, the wording and the test for the last pass exist once.

As an example, take a netlist of 5 nodes in which one node reports a change on every step. The documented limit is the number of live nodes plus 100, so `pass_limit` is 105. Today 105 passes run and only the error text appears. With the new code, passes 1 to 104 print nothing extra, because `passes() + 1` is at most 104 there. In pass 105 `passes()` is 104, the early return is not taken, and the node is named. The closing line then reports 105 passes, 1 step and 1 listed, and the same error follows.

If 30 nodes change in the last pass instead, the first 20 in visiting order are named, and the closing line says that 30 steps still report a change and 20 of them are listed. A netlist that makes real progress but is still changing in the last allowed pass is treated the same way. It already ends in the error today, and now its late nodes are named too. If the last allowed pass changes nothing, the loop breaks before the limit test and neither kind of line is printed.

The error itself must not move or change its wording, since tests probably match the text, so I keep the macro call in both loops and only put the closing line in front of it. The numbers are handed to `gnx_kelt_debug_print` as strings for `%s`, in keeping with how its other arguments are passed, so no assumption about integer format specifiers is needed. The lines go out at debug level 2 and do not depend on `m_run_silent`, because they concern an internal failure and not the user's report.

A test should use a node whose step always returns true, run each of the two sweeps, and expect the same internal error as before. If the debug output can be captured, which still has to be checked, the test should also pin the node's line, the cap at 20 with a larger count in the closing line, and the absence of these lines when a sweep settles.

@@ -97,6 +97,41 @@
     gnx_kelt_debug_print(2, format, node->get_string_type_name().c_str(), node->get_debug_name().c_str(),
                          node->get_string_hpath().c_str());
 }
+
+// Names the nodes whose steps still report a change in the last pass the
+// limit allows. Any change in that pass ends the sweep with an internal
+// error, so a sweep that settles prints nothing here.
+class UNSETTLED_NODES
+{
+public:
+    UNSETTLED_NODES(const PASS_COUNTER& passes, std::uint64_t pass_limit) : m_passes(passes), m_pass_limit(pass_limit)
+    {
+    }
+    // The step of `node` reported a change in the running pass. Printed at
+    // once: the node may be deleted before the pass ends.
+    void step_changed(GNX_KELT_NODE* node)
+    {
+        // passes() counts the finished passes, so the running one is the next.
+        if (m_passes.passes() + 1 < m_pass_limit) return;
+        if (m_changes++ < MAX_LISTED)
+            print_node_line("Node %s %s %s still changes in the last allowed sweep pass", node);
+    }
+    // Called after the last allowed pass, just before the internal error.
+    void print_summary() const
+    {
+        const std::uint64_t listed = m_changes < MAX_LISTED ? m_changes : MAX_LISTED;
+        gnx_kelt_debug_print(2, "Sweep not settled after %s passes: %s steps still report a change, %s of them listed",
+                             std::to_string(m_passes.passes()).c_str(), std::to_string(m_changes).c_str(),
+                             std::to_string(listed).c_str());
+    }
+
+private:
+    static constexpr std::uint64_t MAX_LISTED = 20;  // keeps the listing short in a large netlist
+
+    const PASS_COUNTER& m_passes;
+    std::uint64_t m_pass_limit;
+    std::uint64_t m_changes = 0;
+};
 
 bool is_dirty(const GNX_KELT_NODE* node) { return node->is_input_dirty() || node->is_output_dirty(); }
 
@@ -403,6 +438,7 @@
 
     std::vector<GNX_KELT_NODE*> reversed;
     PASS_COUNTER passes;
+    UNSETTLED_NODES unsettled(passes, pass_limit);
     for (;;) {
         bool changed = false;
         auto visit = [&](GNX_KELT_NODE* node) {
@@ -410,6 +446,7 @@
             bool may_destroy = true;
             mark_cut_nodes_for_deletion(node, may_destroy);
             if (may_destroy && sweep_node_step(node, m_run_silent)) {
+                unsettled.step_changed(node);
                 result = changed = true;
                 mark_cut_nodes_for_deletion(node, may_destroy);
             }
@@ -429,7 +466,10 @@
         passes.end_pass();
         // A pass that changed nothing is the fixpoint, also on the last allowed pass.
         if (!changed) break;
-        if (passes.passes() >= pass_limit) GNX_NETLIST_INTERNAL_ERROR("Infinite loop in sweep");
+        if (passes.passes() >= pass_limit) {
+            unsettled.print_summary();
+            GNX_NETLIST_INTERNAL_ERROR("Infinite loop in sweep");
+        }
     }
     worklist.end();
 
@@ -515,12 +555,14 @@
 
     bool result = false;
     PASS_COUNTER passes;
+    UNSETTLED_NODES unsettled(passes, pass_limit);
     for (;;) {
         bool changed = false;
         for (GNX_KELT_NODE_LIST_ITERATOR it = m_node_list.begin(); it != m_node_list.end();) {
             if (remove_if_marked(it)) continue;
             GNX_KELT_NODE* node = *it;
             if (node->get_kelt_type() == GNX_KELT_TYPE_COMB && node->mls_sweep(m_run_silent)) {
+                unsettled.step_changed(node);
                 bool unused = false;
                 mark_cut_nodes_for_deletion(node, unused);
                 result = changed = true;
@@ -530,7 +572,10 @@
         }
         passes.end_pass();
         if (!changed) break;
-        if (passes.passes() >= pass_limit) GNX_NETLIST_INTERNAL_ERROR("Infinite loop in sweep");
+        if (passes.passes() >= pass_limit) {
+            unsettled.print_summary();
+            GNX_NETLIST_INTERNAL_ERROR("Infinite loop in sweep");
+        }
     }
 
     garbage_collect(false, false);
